When the dock studio refuses a change, its notice and the offer to use a new tab stay up even after the user has dealt with the problem another way. Accepting the leftover offer can then do something nobody wants any more. The notice and its offer should go away once a later edit settles the matter: the same kind of widget is added, the same widget is moved or resized successfully, the widget is removed or its tab deleted, or the dock changes to another width. Edits about something else should leave the offer standing.

A refused edit goes through refuse(), which stores a PendingOverflow and sets the layout notice. The offer behind that notice is then carried out by useNewTabForOverflow() or dropped by dismissLayoutNotice(). The accepted paths do neither. In addWidget() and resizeWidget() the success branch calls commitWidgets() and returns true, and setDockWidth() calls applyWidth() and returns true. None of these functions looks at m_pendingOverflow on its way out, so an older refusal survives a later edit that has already solved it.

Removal has the same gap. Both removeWidget() and removePage() end with savePages(), which probably only stores the pages and announces them. Suppose the pending change is Move with widget A and the user deletes A. Today the notice still offers a new tab for A. If the user accepts, useNewTabForOverflow() calls findWidget(), finds nothing and runs giveUp(), so the button appears to do nothing except clear the text. The lookup protects the data, but the user is still shown an offer that cannot be fulfilled.

The add case is worse, because the stale offer still works. Suppose a Focus widget is refused on a full page, which leaves Add with Tab::Focus pending, and the user then adds Focus successfully on another page. Today addWidget() commits and returns true with the offer intact, and accepting it probably creates a second Focus widget on a page of its own. After the change, the accepted addition matches the pending one, dismissLayoutNotice() runs, and both the pending change and the notice are gone before addWidget() returns.

The simplest remedy would be to clear the notice after any successful edit, for instance inside commitWidgets(). I reject that because it throws away offers that are still useful. The notice for a refused width suggests creating another tab and moving widgets there first. A user who follows that advice makes several accepted moves, and the offer to split the layout should survive each of them. So an accepted edit has to be compared with the pending one, and only a match may withdraw it.

PendingOverflow already describes the four changes that can be refused, so I use the same type to describe an accepted one. A file-local function settles() takes the accepted change and the pending one. If nothing is pending, or if the two variants hold different alternatives, it answers false. Keeping it in an unnamed namespace leaves the class declaration alone, and the existing dismissLayoutNotice() does the clearing, so there is still one public way to drop a notice together with its offer.

What counts as a match differs by alternative. Two additions match only when their kinds are equal: with Focus pending, an accepted Calendar widget compares unequal and the offer stays. Two width changes always match, because the dock has a single width and the later choice replaces the earlier one. Moves and resizes match when they concern the same widget. The size is deliberately ignored for a resize: if growing a widget to WidgetSize::Wide4 is refused and the user then settles for WidgetSize::Full, the wish for Wide4 has been replaced, and offering it again would only confuse.

A move does not settle a pending resize, nor a resize a pending move. The resize notice tells the user to move the widget to a new tab and resize it there, so a successful move may be just the first half of the job. The reverse holds too, since shrinking a widget does not place it on the page where it was refused. Comparing the variant index first gives this behaviour without a special case.

For removals the question is whether the widget still exists, not whether two changes match. A second helper, pendingWidget(), returns the identifier held by a pending Move or Resize and nothing for the other alternatives. After savePages(), both removeWidget() and removePage() check that identifier with findWidget() and dismiss the notice when the widget is gone. Checking afterwards spares removePage() from searching the doomed page first, and deleting an unrelated page leaves the offer alone because the widget is still found.

The width path needs one extra condition. A refusal caused by a widget that spans more columns than the new width sets a notice with no pending change, so settles() would answer false for it. That notice is about a width as well, and it is outdated once the dock takes another width. I therefore also dismiss when m_layoutNotice is set and m_pendingOverflow is empty. The call that asks for the current width keeps its present result and does not withdraw anything: a control that returns to the old width after a refusal might make exactly that call, and it would wipe the notice before anyone reads it.

Order matters slightly. Each dismissal comes after the pages or the width have been stored, so a view that reacts to the cleared notice already reads the new layout. Return values do not change. The studio model relies on the result of addWidget() and moveWidget(), and the widget inspector calls resizeWidget() and removeWidget(), so all of these callers keep working and notice only that the text disappears sooner.

The lookup in useNewTabForOverflow() must stay, although its comment needs new wording. Removing the widget through these functions now withdraws the offer, so that is no longer the ordinary reason for a missing widget. A pending resize can still outlive a move to another page, and the pages may also be replaced by an imported layout. The identifier therefore still has to be resolved at that moment, with giveUp() as the answer when nothing is found.

Tests should pin down both directions. For withdrawal, they should refuse an addition, a move, a resize and a width, follow each with the matching accepted edit, and expect pendingOverflow() and layoutNotice() to be empty. Deleting the widget and deleting its page belong there too, as does a span notice followed by a width that is accepted. For the offers that must remain, they should add another kind, move the widget of a pending resize, and remove an unrelated widget, and expect the pending change to be equal to what it was.

@@ -60,6 +60,42 @@
     m_pendingOverflow = pending;
     setLayoutNotice(notice);
 }
+
+namespace {
+
+using PendingOverflow = UtilityDockState::PendingOverflow;
+
+// The widget a pending move or resize is about. An addition has no widget yet and a width concerns
+// the whole dock, so both give nothing, as does the lack of a pending change.
+std::optional<QUuid> pendingWidget(const std::optional<PendingOverflow>& pending)
+{
+    if (!pending)
+        return std::nullopt;
+    if (const auto* move = std::get_if<PendingOverflow::Move>(&pending->change))
+        return move->id;
+    if (const auto* resize = std::get_if<PendingOverflow::Resize>(&pending->change))
+        return resize->id;
+    return std::nullopt;
+}
+
+// Whether an accepted change takes the place of the pending one, so that its offer is outdated.
+// Changes of different sorts never do: a widget moved to a roomier page may still be waiting for
+// its refused resize.
+bool settles(const PendingOverflow& accepted, const std::optional<PendingOverflow>& pending)
+{
+    if (!pending || pending->change.index() != accepted.change.index())
+        return false;
+    // Adding one kind says nothing about the refusal of another.
+    if (std::holds_alternative<PendingOverflow::Add>(accepted.change))
+        return accepted == *pending;
+    // The dock has a single width, so a later choice always replaces an earlier one.
+    if (std::holds_alternative<PendingOverflow::Narrow>(accepted.change))
+        return true;
+    // A resize to another size than the refused one counts too: the user has settled for it.
+    return pendingWidget(accepted) == pendingWidget(pending);
+}
+
+} // namespace
 
 void UtilityDockState::dismissLayoutNotice()
 {
@@ -83,6 +119,9 @@
     changed.insert(index ? std::clamp<qsizetype>(*index, 0, changed.size()) : changed.size(), widget);
     if (const auto width = acceptedWidth(changed)) {
         commitWidgets(p, changed, *width);
+        // The kind has found a place after all, on whichever page.
+        if (settles(PendingOverflow{PendingOverflow::Add{kind}}, m_pendingOverflow))
+            dismissLayoutNotice();
         return true;
     }
     // Just the kind is remembered, not the page, index or cell, because the retry makes a fresh
@@ -130,6 +169,9 @@
     if (!samePage)
         m_pages[from].widgets.removeAt(position);
     commitWidgets(target, changed, *width);
+    // An earlier refusal to move this widget no longer matters.
+    if (settles(PendingOverflow{PendingOverflow::Move{widgetID}}, m_pendingOverflow))
+        dismissLayoutNotice();
     return true;
 }
 
@@ -148,6 +190,8 @@
     changed[position].size = size;
     if (const auto width = acceptedWidth(changed)) {
         commitWidgets(p, changed, *width);
+        if (settles(PendingOverflow{PendingOverflow::Resize{widgetID, size}}, m_pendingOverflow))
+            dismissLayoutNotice();
         return true;
     }
     refuse(resizeNotice, PendingOverflow{PendingOverflow::Resize{widgetID, size}});
@@ -161,6 +205,9 @@
         return;
     m_pages[found->first].widgets.removeIf([&](const Widget& w) { return w.id == widgetID; });
     savePages();
+    // A widget that is gone can no longer be given a page of its own.
+    if (const auto id = pendingWidget(m_pendingOverflow); id && !findWidget(*id))
+        dismissLayoutNotice();
 }
 
 void UtilityDockState::addPage()
@@ -179,6 +226,9 @@
     // Identifiers are unique once sanitized, so at least one page stays.
     m_pages.removeIf([&](const Page& p) { return p.id == pageID; });
     savePages();
+    // The page may have taken the widget of the pending change with it.
+    if (const auto id = pendingWidget(m_pendingOverflow); id && !findWidget(*id))
+        dismissLayoutNotice();
 }
 
 void UtilityDockState::movePage(const QUuid& pageID, int offset)
@@ -234,6 +284,11 @@
         }
     }
     applyWidth(width);
+    // A widget too wide for a refused width leaves a notice without a pending change. That notice
+    // is about the width as well, so it goes too.
+    const bool noticeOnly = m_layoutNotice && !m_pendingOverflow;
+    if (noticeOnly || settles(PendingOverflow{PendingOverflow::Narrow{width}}, m_pendingOverflow))
+        dismissLayoutNotice();
     return true;
 }
 
@@ -284,8 +339,9 @@
         const auto* move = std::get_if<PendingOverflow::Move>(&change);
         const auto* resize = std::get_if<PendingOverflow::Resize>(&change);
         const QUuid id = move ? move->id : resize->id;
-        // The widget is looked up again by identifier because it may have been removed or moved
-        // since the refusal.
+        // Removing the widget withdraws the pending change, but a pending resize outlives a move
+        // to another page, and the pages may have been replaced by an import. The widget is
+        // therefore looked up again by identifier.
         const auto found = findWidget(id);
         if (!found) {
             giveUp();
